When jackd ends before the test server is up, or does not come up within the 10 seconds allowed, Error() says only that. Everything jackd prints goes to /dev/null, so a skipped test gives no clue why the server failed.

Please make both messages carry the end of what jackd printed, on one line. For a jackd that ended at once, also say how it ended: its exit status, or the signal that killed it. The present wording should stay at the start of each message, and jackd's output must still stay out of the test's own output.

ForkBound opens /dev/null and the child puts that descriptor on 1 and 2 before execv. Whatever jackd says about a bad option, a missing driver or a refused resource is therefore lost the moment it is written. Run then sets m_error to "jackd exited at once" or "jackd did not come up within 10 s", and neither text says anything about the cause.

The exit status is lost as well. Run already passes &status to waitpid in its polling loop, but it never looks at the value. That matters because the child itself calls _exit(127) when the prctl request fails, when its parent has changed or when execv returns. A jackd that never ran at all thus produces the same text as one that ran and gave up. Tests stream Error() into their assertion messages, so a better string there reaches the person reading the result without any change in the tests.

The output has to go somewhere the parent can read later. A pipe is the obvious candidate, but it fits badly here. The server lives on after Run returns, so the parent would either have to drain the pipe for the whole test or close its end. In the second case jackd would get SIGPIPE at its next line, and in a pipe that nobody drains it could eventually block. A named file under /tmp or /dev/shm would avoid that, but a test that is killed would leave it behind.

A file from memfd_create has neither problem. It has no name to clean up, writing to it does not wait for a reader, and it goes away when the last descriptor is closed. The parent can close its own descriptor when Run returns, while the child's copies on 1 and 2 keep the file alive for as long as the server runs. The cost is that output printed during a long test stays in memory until the server ends. jackd is started without a verbose option, so that is probably little.

Run has several return paths, so I want the descriptor owned by an object whose destructor closes it. A small ServerOutput class in the file's unnamed namespace does that, and a local in Run is enough, because the text only matters while Run decides whether the server came up. The header needs no new member. ForkBound takes the descriptor as a parameter and no longer opens or closes one itself. The flag MFD_CLOEXEC keeps the extra descriptor out of jackd, while the dup2 copies survive the execv, just as with the present O_CLOEXEC open.

If memfd_create fails, the constructor falls back to /dev/null, which is today's behaviour. Quote then finds a size of zero and returns an empty string, so the message simply has no quoted part. If even /dev/null cannot be opened, the descriptor is -1. In that case the child skips the dup2 calls, as it does now, and fstat fails in Quote, which again gives an empty string.

Reading needs some care, because the parent's descriptor and the child's copies share one file offset. An lseek and read in the parent would move the position at which a running jackd writes. I use fstat for the size and pread for the content, and neither touches the offset. Sharing the offset is useful in the child, though: descriptors 1 and 2 both refer to the same open file, so standard output and standard error follow each other instead of overwriting each other.

The order in the timeout case also matters. jackd's standard output is probably fully buffered when it is not a terminal, so some of its lines may reach the file only when the process exits. Run therefore has to call Stop first and build m_error afterwards, the reverse of today's order. If jackd has to be killed with SIGKILL, text still in its buffer is lost, but anything already written is quoted. In the other case waitpid has already returned the process, so all that it wrote is in the file.

Error() may end up in a skip reason or in some line-based report, so I keep it to one line. Quote drops empty lines and joins the others with " | ". It reads at most the last 2000 bytes, since the cause normally stands near the end. With 2500 bytes of output it starts at byte 500, which may fall in the middle of a line. I accept a cut first line, because skipping to the next line break could discard everything when the output is one long line.

Take a jackd that prints "first", an empty line and "second", and then exits with status 1. Today the error is "jackd exited at once". With the new lines it is "jackd exited at once (exit status 1); it printed: first | second". If execv fails instead, the child exits with 127 and prints nothing. The text then becomes "jackd exited at once (exit status 127)", which already separates a program that could not be run from a server that refused its arguments.

Both messages keep their present wording at the start, so a caller that looks for that wording still finds it. A caller that compares the whole string would notice the difference. I do not expect one, since the text is there for people, but it is worth a search. The message for a jackd that cannot be found or forked stays as it is, because in that case no process has printed anything.

A test could put a small script called jackd first on the PATH, let it print two lines on different streams and exit with a known status, and then check that Start returns false and that Error() holds the status and both lines in order. A second script that kills itself with a signal would pin down the other branch of Ending. A silent script would show that no dangling "it printed" appears. The timeout path needs a script that stays alive for the full 10 seconds, so I would keep that to a single case.

@@ -19,8 +19,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -52,30 +54,86 @@
     return {};
 }
 
-// Runs `path` with its output thrown away, as a child that the kernel kills (SIGKILL) when the
+// How much of the end of jackd's output an error quotes, in bytes.
+constexpr off_t kQuotedBytes = 2000;
+
+// What jackd prints, kept in a file in memory that has no name and goes with its last descriptor:
+// a running server holds it open, a dead one leaves nothing. Where the system gives no such file,
+// the output is thrown away.
+class ServerOutput
+{
+public:
+    ServerOutput() : m_file(memfd_create("jackd-output", MFD_CLOEXEC))
+    {
+        if (m_file < 0)
+            m_file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    ~ServerOutput()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int File() const { return m_file; }
+
+    // The end of the output on one line, to follow an error's text; empty when there is none. Reads
+    // without moving the file's offset, which the server shares.
+    std::string Quote() const
+    {
+        struct stat info{};
+        if (fstat(m_file, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(m_file, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string quote;
+        for (std::size_t at = 0; at < text.size();)
+        {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > at)
+                quote += (quote.empty() ? "; it printed: " : " | ") + text.substr(at, end - at);
+            at = end + 1;
+        }
+        return quote;
+    }
+
+private:
+    int m_file;
+};
+
+// How the process ended that waitpid gave `status` for.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `path` with its output in `output`, as a child that the kernel kills (SIGKILL) when the
 // thread that forked it ends: a server then ends with its test process however that ends (exit()
 // or _exit() without Stop, a crash, SIGKILL, CTest's time limit), where a server that outlives its
 // test keeps a place of the JACK registry's eight for good.
-pid_t ForkBound(const std::string& path, const std::vector<char*>& argv)
+pid_t ForkBound(const std::string& path, const std::vector<char*>& argv, int output)
 {
     const pid_t parent = getpid();
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0)
     {
         // A parent that died before the request was made has its child adopted already.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(127);
-        if (quiet >= 0)
-        {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+        if (output >= 0)
+        {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    if (quiet >= 0)
-        close(quiet);
     return pid;
 }
 
@@ -249,7 +307,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string jackd = FindOnPath("jackd");
-    const auto spawn = [&] { return ForkBound(jackd, argv); };
+    const ServerOutput output;
+    const auto spawn = [&] { return ForkBound(jackd, argv, output.File()); };
     m_pid = jackd.empty() ? -1 : OnMainThread() ? spawn() : OnLastingThread(spawn);
     if (m_pid <= 0)
     {
@@ -270,7 +329,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_error = "jackd exited at once";
+            m_error = "jackd exited at once (" + Ending(status) + ")" + output.Quote();
             return false;
         }
         jack_status_t jackStatus{};
@@ -282,8 +341,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "jackd did not come up within 10 s";
+    // Stopped first: jackd may write out what it has buffered only as it ends.
     Stop();
+    m_error = "jackd did not come up within 10 s" + output.Quote();
     return false;
 }
 
